The scripted MixInput cases check only what each take adds to the mix, not how many samples it leaves waiting. The backlog limit is scripted only for a single delivery before any take. Have each scripted take also state what still waits, and cover deliveries that reach or exceed the backlog after a partial take, since that is how a playing stream normally meets the limit.

Each step of the script is an append or a take, and a take is compared with `step.added`, the samples that arrived in a zeroed mix. That pins down the audible result of the take, but not the state it leaves behind. `MixInput` exposes that state through `waiting()`, the size of its pending samples minus the front already taken. If that bookkeeping drifted, a script could still pass as long as its few takes received the right values.

The backlog has a narrower gap. The only case that exceeds it appends 7 samples to an input built with prime 3 and backlog 5, then takes 5 and gets 3 to 7. Nothing has been taken before the limit applies. A running stream is different: some samples have already gone into the mix when the next delivery arrives, and the taken front may still sit in the pending storage. The limit is documented as applying to what waits, so samples already taken must not count towards it, and no present case would notice if they did.

I give `Step` a third member, `left`, and compare it with `input.waiting()` right after the mix comparison. The table already drives everything through steps, so an extra expected value per take fits it better than a separate test that repeats the same appends and takes. I check the count only after takes. The contract says that excess samples are dropped, but not whether that happens on delivery or at the next take, and the script should not decide that. `left` defaults to 0, so append steps keep their short two-value form.

The existing scripts already imply the counts. In the first case, 2 samples arrive, a take while gathering adds zeros and must leave 2, and after one more sample a take of 2 yields 1 and 2 and leaves 1. In the second case, the take that runs dry gets 3 and a zero and leaves 0, and the later gathering take leaves 2. At present these takes check only the mix values. With `left`, an input that reported 0 waiting during gathering would fail there.

Two new cases cover the limit mid-stream. In one, 5 samples arrive, 3 are taken and 2 remain. Another 3 bring the waiting count to exactly 5, so nothing is dropped and a take of 5 must yield 4 to 8. Eight samples have arrived by then, so counting the taken ones would wrongly trigger a drop. In the other, 5 arrive, 2 are taken and 3 remain. Another 4 make 7 waiting, so the two oldest, 3 and 4, go and the take yields 5 to 9. Both end with 0 waiting. The comment above the script also has to mention the new check.

@@ -66,21 +66,34 @@
 
 TEST(MixInput, PrimesDropsTheBacklogAndPrimesAgainAfterRunningDry) {
     // Runs a script of appends (+n samples valued by their order) and takes (-n samples into a
-    // zero mix), and checks what each take added.
+    // zero mix), and checks what each take added and how many samples it left waiting.
     struct Step {
         int count;                 // > 0: append that many; < 0: take that many
         std::vector<float> added;  // for a take: what it added to the mix
+        size_t left = 0;           // for a take: how many samples still wait after it
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"gathers until primed", {{2, {}}, {-2, {0, 0}}, {1, {}}, {-2, {1, 2}}}},
+        {"gathers until primed", {{2, {}}, {-2, {0, 0}, 2}, {1, {}}, {-2, {1, 2}, 1}}},
         {"takes what there is, then gathers again",
-         {{3, {}}, {-2, {1, 2}}, {-2, {3, 0}}, {2, {}}, {-2, {0, 0}}, {1, {}}, {-3, {4, 5, 6}}}},
-        {"keeps the newest of a backlog", {{7, {}}, {-5, {3, 4, 5, 6, 7}}}},
-        {"nothing while never fed", {{-2, {0, 0}}}},
+         {{3, {}},
+          {-2, {1, 2}, 1},
+          {-2, {3, 0}, 0},
+          {2, {}},
+          {-2, {0, 0}, 2},
+          {1, {}},
+          {-3, {4, 5, 6}, 0}}},
+        {"keeps the newest of a backlog", {{7, {}}, {-5, {3, 4, 5, 6, 7}, 0}}},
+        // What was taken no longer counts: 2 + 3 waiting just fit.
+        {"keeps a backlog that just fits after a take",
+         {{5, {}}, {-3, {1, 2, 3}, 2}, {3, {}}, {-5, {4, 5, 6, 7, 8}, 0}}},
+        // 3 + 4 waiting are two too many.
+        {"drops the oldest that wait after a take",
+         {{5, {}}, {-2, {1, 2}, 3}, {4, {}}, {-5, {5, 6, 7, 8, 9}, 0}}},
+        {"nothing while never fed", {{-2, {0, 0}, 0}}},
     };
     for (const Case& c : cases) {
         MixInput input(/*prime*/ 3, /*backlog*/ 5);
@@ -95,6 +108,7 @@
             std::vector<float> mix(static_cast<size_t>(-step.count), 0.0f);
             input.addTo(mix.data(), mix.size());
             EXPECT_EQ(mix, step.added) << c.name;
+            EXPECT_EQ(input.waiting(), step.left) << c.name;
         }
     }
     // It adds to what the mix holds already.
